The death tests leave some failure reports unchecked when memory has run out. The size checks use requests that are impossible on any machine, so none shows that a small request, single or array, still gets its size onto standard error once the heap is gone. A report made from a plain text, and one made by unwrapping a failed result with `take_or_fail`, should also be shown to need no heap. Those two should be checked for naming the location they were given, because a report that points elsewhere is little use.

The size checks end with `largest`, which is `SIZE_MAX`, and expect "memory allocation of 18446744073709551615 bytes failed". That proves the hook reports a size that no allocator can serve. It says nothing about the more likely failure, where a program asks for a few bytes and the heap has none left. In that situation the report itself has to be produced without memory, so it is the case where a mistake in the reporting path would do the most harm.

The report functions have a similar gap. `kov::fail_fast` has three overloads: one for a text, one for `platform::SystemError` and one for `platform::ComError`. `kov::take_or_fail` forwards the error of a `std::expected` to them. The header promises that `fail_fast` allocates nothing. The test named `ErrorReportsNeedNoHeap` deals with a system and a COM error, but neither the text overload nor the unwrapping path has a matching case beside it.

The COM pattern in that test also begins at ": CoCreateInstance failed:", so whatever comes before the colon goes unchecked. This matters most for `take_or_fail`. It takes a `std::source_location` and must hand it on, because otherwise the report would name the line inside the header where `fail_fast` is called. A pattern that starts at the detail would accept both locations.

For the small requests I add two death checks after the `largest` one. Each sets `heap_exhausted` in the child, which is meant to make the hook's `malloc` fail, and then makes a single request. `operator new(24)` has to end with "memory allocation of 24 bytes failed" and a line feed, preceded by the location in `exe/src/operator_new.cpp`. `operator new[](40)` has to report 40 bytes. For the array form I match only the detail, because the neighbouring checks settle the location and I do not want to assume which function raises the report. Two different sizes also keep one expectation from passing on the other's output.

I leave out two requests that look natural here. A request for zero bytes could be reported as 0 or as 1, depending on whether the hook raises the size before it calls `malloc`, and that would still have to be checked. An aligned request with an exhausted heap probably goes through a different allocation function, so the flag may not affect it at all. A check on either would rest on a guess.

For the location I capture `std::source_location::current()` in a local `where` and pass it explicitly. The alternative is to rely on the default argument inside `EXPECT_DEATH` and compare with `__LINE__`. However, the statement is a macro argument spread over several lines, and compilers may disagree on which line such a call belongs to. With `where` fixed outside the macro, the expected line and column are known exactly. A small helper, `report_at`, turns them into the pattern, and it leaves the directory open because the form of the path depends on how the build names its sources.

The details need to be long enough to be useful. A short text would fit into the internal buffer of a `std::string`, so code that copied it would not allocate and the check would pass for the wrong reason. "the settings folder could not be created" has 40 characters, which exceeds that buffer in the common standard libraries. The patterns are built by the arguments or locals of the test, and the flag is set only inside the child's statement, so the test's own strings are not affected by the exhausted heap.

The unwrapping test uses both error types, and it also uses both kinds of result: `std::expected<int, platform::SystemError>` and `std::expected<void, platform::ComError>`. This compiles the branch of `take_or_fail` that returns a value and the one that returns nothing. Suppose `where` is line 90, column 24. The first report must then contain `operator_new_test.cpp:90:24: OpenProcess failed:` and end in "(os error 5)". If `take_or_fail` dropped its `where`, the report would name `fail_fast.hpp` instead. A pattern in the present style, starting at ": OpenProcess failed:", would still match that output, while the new one rejects it.

The HRESULT in the COM case is 0x80070002, which has no hexadecimal letters, so the check does not depend on their case. The existing checks keep their patterns and their use of the default location. The new code needs `<expected>`, `<source_location>`, `<string>` and `<utility>`, which I include directly instead of relying on the project header to bring them in.

@@ -3,9 +3,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
 #include <new>
+#include <source_location>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 // The sanitizer's allocator would otherwise end the process itself on an impossible size.
 extern "C" const char* __asan_default_options() {
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The pattern of a report's start for a place in this file. The tests take the place outside the
+// death test macro, since compilers differ on the line of a call within a macro's argument.
+std::string report_at(const std::source_location& where) {
+    return "fatal error at .*operator_new_test\\.cpp:" + std::to_string(where.line()) + ":" +
+           std::to_string(where.column()) + ": ";
+}
+
 TEST(OperatorNewDeathTest, ReportsTheRequestedSize) {
     volatile std::size_t size = std::size_t{1} << 62;
     EXPECT_DEATH((void)::operator new(size),
@@ -36,6 +47,20 @@
     volatile std::size_t largest = SIZE_MAX;
     EXPECT_DEATH((void)::operator new (largest, std::align_val_t{64}),
                  "memory allocation of 18446744073709551615 bytes failed");
+    // With the heap gone a small request fails too, and its report must still come out whole.
+    EXPECT_DEATH(
+        {
+            heap_exhausted = true;
+            (void)::operator new(24);
+        },
+        "fatal error at exe/src/operator_new\\.cpp:[0-9]+:[0-9]+: memory allocation of 24 bytes "
+        "failed\n$");
+    EXPECT_DEATH(
+        {
+            heap_exhausted = true;
+            (void)::operator new[](40);
+        },
+        ": memory allocation of 40 bytes failed\n$");
 }
 
 // With the heap gone and no standard error, the report's failed write must not build a message
@@ -48,6 +73,17 @@
             (void)::operator new(16);
         },
         testing::KilledBySignal(SIGABRT), "");
+}
+
+// The text is too long for a string's internal buffer, so a copy of it would need the heap.
+TEST(OperatorNewDeathTest, PlainTextReportNeedsNoHeap) {
+    const auto where = std::source_location::current();
+    EXPECT_DEATH(
+        {
+            heap_exhausted = true;
+            kov::fail_fast("the settings folder could not be created", where);
+        },
+        report_at(where) + "the settings folder could not be created\n$");
 }
 
 // A system or COM error's report is written as it stands, without building its text first.
@@ -68,6 +104,29 @@
         ": CoCreateInstance failed: Class not registered\\. \\(HRESULT 0x80040154\\)\n$");
 }
 
+// Unwrapping a failed result reports the caller's place, not the header's, and needs no heap.
+TEST(OperatorNewDeathTest, UnwrappedErrorReportsNeedNoHeap) {
+    const auto where = std::source_location::current();
+    std::expected<int, platform::SystemError> opened = std::unexpected(
+        platform::SystemError{"OpenProcess", 5, "Access to the process is denied."});
+    EXPECT_DEATH(
+        {
+            heap_exhausted = true;
+            (void)kov::take_or_fail(std::move(opened), where);
+        },
+        report_at(where) +
+            "OpenProcess failed: Access to the process is denied\\. \\(os error 5\\)\n$");
+    std::expected<void, platform::ComError> found = std::unexpected(
+        platform::ComError{"SHGetKnownFolderPath", 0x80070002, "The folder cannot be found."});
+    EXPECT_DEATH(
+        {
+            heap_exhausted = true;
+            kov::take_or_fail(std::move(found), where);
+        },
+        report_at(where) + "SHGetKnownFolderPath failed: The folder cannot be found\\. "
+                           "\\(HRESULT 0x80070002\\)\n$");
+}
+
 TEST(OperatorNew, ServesOrdinaryAndAlignedRequests) {
     void* memory = ::operator new(0);
     EXPECT_NE(memory, nullptr);
